Calling addPixmap or addFile on an icon from iconOnFirstUse has no effect today: the picture is silently dropped, although the same call works on an ordinary icon. Pictures added to a deferred icon should end up in the icon that gets made, as if added to that icon directly. Adding one must not make the icon early, so an added file is read on first use.

IconOnFirstUse answers queries such as availableSizes and iconName by calling icon(), which runs m_make once and keeps the result in m_icon. QIcon::addPixmap and QIcon::addFile are not queries. They hand the picture to the engine through two virtual functions of the same names, and the QIconEngine defaults for both do nothing. IconOnFirstUse overrides neither, so the picture disappears without a warning. A caller that receives a QIcon has no hint that it is a deferred one, because isNull() returns false and the icon otherwise behaves normally.

The shortest remedy would be to override both functions and forward them to icon(), as the queries do. That would run the factory as soon as someone adds a picture, which is often while a window is being built, and that is the moment the deferral exists to keep cheap. Instead I keep additions in a list while m_make is still set, and icon() applies them right after the factory has run. Once the icon is made, an addition goes straight to m_icon. Both overrides go through one helper, addToIcon, so the choice between now and later is made in one place.

Take a factory that returns an icon holding one 16x16 pixmap, and a caller that adds a 32x32 pixmap before the first paint. At present availableSizes() gives only 16x16, and actualSize() for a 32x32 request gives 16x16 at a device pixel ratio of 1. With the new code availableSizes() gives both sizes, actualSize() gives 32x32, and the factory still does not run until one of those queries. If the factory returns a null icon, the added pixmap is now the whole icon, where today nothing would be drawn.

Some cases need care. Additions are applied in the order they were made, because an icon engine may prefer one of two equal pictures by position. If the factory returns a copy of an icon shared elsewhere, QIcon detaches before adding, so the shared icon is untouched. The pending additions are an ordinary member next to m_make, so a copy of the engine taken before first use carries both. What an added picture does still depends on the engine of the icon that was made: a theme icon may ignore it, just as it would without the deferral. A file passed to addFile is now opened on first use, so it has to exist then, and I say so in a comment.

A test should add a pixmap to a deferred icon, check that the factory has not run, and then check that availableSizes() reports both sizes after exactly one run. A second case should add after first use and expect the same sizes. A third should use a factory that returns a null icon, and a fourth should do the same with addFile. The existing test already passes iconOnFirstUse a factory that captures a variable called made, probably to count its runs, so these cases should fit beside it.

@@ -47,6 +47,19 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
+    // Adding a picture is no reason to make the icon: before first use the picture waits for it.
+    // A file is then opened on first use, so it has to be there still.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addToIcon([pixmap, mode, state](QIcon &made) { made.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        addToIcon([fileName, size, mode, state](QIcon &made) {
+            made.addFile(fileName, size, mode, state);
+        });
+    }
     // Always false, even when the factory later yields a null icon, so the icon counts as present
     // before it exists.
     bool isNull() override { return false; }
@@ -63,11 +76,26 @@
         if (m_make) {
             m_icon = m_make();
             m_make = nullptr;
+            // In the order they were asked for, as if they had been added to the icon itself.
+            for (const auto &add : std::as_const(m_additions))
+                add(m_icon);
+            m_additions.clear();
         }
         return m_icon;
     }
 
+    // Runs `add` on the icon: at once if it is made, otherwise right after the factory has run.
+    void addToIcon(std::function<void(QIcon &)> add)
+    {
+        if (m_make)
+            m_additions.append(std::move(add));
+        else
+            add(m_icon);
+    }
+
     std::function<QIcon()> m_make;
+    // Pictures added before first use; empty once the icon is made.
+    QList<std::function<void(QIcon &)>> m_additions;
     QIcon m_icon;
 };
 
